Give chart sheets their code names when a workbook is read. Today worksheets, macro sheets and dialog sheets are the only kinds whose parts are parsed, so a chart sheet comes back without a code name even when its part states one. A chart sheet has a VBA document module too, and without the code name that module cannot be tied to its sheet. A chart sheet part that cannot be read should leave a note naming the sheet, and the rest of the read should go on. Reading chart sheets must not cost any worksheet its cells or tables.

The gap is in `has_cell_part`. It accepts a sheet only when the part name is resolved and the kind is "worksheet", "macrosheet" or "dialogsheet", and its comment states the consequence: a chart sheet gets no cells and no code name. The missing cells are right, because a chart sheet has none. The missing code name is a side effect of tying the code name to the cell parse.

The code name matters because a chart sheet in a workbook with macros owns a document module, just as a worksheet does, and the `codeName` attribute of `sheetPr` is what links the two. `WorkbookSheet` describes its `code_name` field as the codeName of the sheet part's `sheetPr`, with no exception for charts. Consumers of the model probably use it to match modules to sheets, so an empty field there looks like a sheet without a module.

The tempting one-line fix is to add "chartsheet" to the list in `has_cell_part`. I reject it because the sheet would then go through the worksheet parser, which probably refuses a `chartsheet` root element. The result would be a "cell metadata unavailable" note for a sheet that never had cells. So I keep that predicate as it is, correct its comment, and add a separate `has_chart_part` for the kind "chartsheet" with a resolved part.

The reading itself is small. `scan_part_xml` from the shared XML reader already does tag matching, namespace handling and the check of the root, so `parse_chart_sheet_code_name` only supplies wording, an element limit and a start handler. The root must be `chartsheet` in the transitional or strict SpreadsheetML namespace. The handler looks at direct children of the root, which are at depth 1, and takes `codeName` from the first SpreadsheetML `sheetPr`.

Once `sheetPr` is found there is nothing else to learn, so the handler sets a flag that `handlers.stop` points to, and the scan ends as a success. The consequence is that damage later in the part goes unreported. I accept that, because the only value we want has already been read and nothing else in the part reaches the model. If no `sheetPr` turns up, the scan runs to the end of the part, bounded by `kMaxChartSheetElements`, which is 65,536 tags. A chart sheet part is normally tiny, so this limit only matters for hostile or broken input.

Finding the part and decoding its text takes the same steps that `read_shared_strings` performs now: an indexed lookup that can fail, a null pointer for an absent part, and then the budgeted read. I move those steps into `read_named_part_text`, which receives the prefix of the missing-part message from its caller. The shared string table passes its existing prefix, so its errors keep their text. Writing the same three checks a second time would invite the two copies to drift apart.

Where the chart sheets are read deserves some care. Every part read through the package is charged to one total of decompressed bytes. If chart sheets were read in sheet order, a large chart part placed before a worksheet could use up bytes which that worksheet needs, and a workbook that reads completely today could lose cells. I therefore read the chart sheets in a second loop, after the worksheets and their tables. When the total runs out there, only chart code names are lost.

That order also affects the notes. A note about a chart sheet follows all the worksheet and table notes, even when the chart comes first in the workbook. I think that is a fair price, since each note names its sheet. The loop sits before `analyze_workbook_formulas`, so the sheets are complete when the analysis receives the model.

A failure follows the rule in the comment at the top of the file: a part that cannot be read becomes a note and the rest is read. I reuse `sheet_note` with "code name unavailable: ". The note therefore begins with "worksheet" for a chart sheet as well. The helper has a fixed prefix and already serves macro and dialog sheets, so I prefer one uniform form to a new noun for a single kind.

Take a sheet named Sales Chart whose part has a SpreadsheetML `chartsheet` root containing `sheetPr` with `codeName="Chart1"`. Under the present lines `has_cell_part` returns false for it, the part is never opened, and `code_name` stays empty with no note. Under the new lines `has_chart_part` returns true, the handler meets `sheetPr` at depth 1, and `code_name` becomes "Chart1". The model's cells and tables are the same in both cases.

Now suppose the same part has `worksheet` as its root element although the relationship says chart sheet. Today nothing is said about it. With the change, the scan fails on the root and the model gains the note "worksheet 'Sales Chart' code name unavailable: chart sheet XML root is not a SpreadsheetML chartsheet". The code name stays empty and the loop moves on to the next sheet. This is a visible difference for packages with broken chart parts, and it is the intended one.

Some cases need no note. A chart sheet without `sheetPr`, or with a `sheetPr` that has no `codeName`, is valid, and `find_xml_attribute` gives none for the missing attribute, so the field stays empty. A `sheetPr` nested deeper or in a foreign namespace is ignored, and the scan continues past it. A chart sheet whose part was never resolved has no `part_name`, so `has_chart_part` skips it.

No signature changes. `read_workbook_model` keeps its parameters and its result type, and the benchmark and the package reader call it as before. The new functions live in the anonymous namespace. I include `container/xml.h` directly because this file now uses the scanner itself, and I add the standard headers for the string and optional types that the new functions name.

Tests should pin the code name of a chart sheet in both the transitional and the strict namespace, and the silent empty result when `codeName` is absent. One more should give a chart sheet a wrong root and check the exact note while a worksheet beside it still delivers its cells. The order deserves its own case: a chart sheet listed first, with a decompression limit that covers the worksheet but not both parts, should leave the cells intact and produce only the chart's note. An existing check that a shared string target is missing should also still see the same text.

@@ -1,12 +1,17 @@
 // The second half of a workbook read: the shared string table, every sheet
-// part with its cells and tables, the sheets' code names and the formula
-// analysis, assembled into the model. Nothing here fails the read: a part
+// part with its cells and tables, the sheets' code names (all that is read of
+// a chart sheet) and the formula analysis, assembled into the model. Nothing
+// here fails the read: a part
 // that cannot be read becomes a note and the rest of the workbook is read.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "container/opc_uris.h"
+#include "container/xml.h"
 #include "workbook/workbook.h"
 #include "workbook/workbook_formula.h"
 
@@ -14,10 +19,31 @@
 
 // Every shared-string failure note is this prefix followed by the error text.
 constexpr std::string_view kSharedStringsUnavailable = "shared string table unavailable: ";
+
+// The tags read of one chart sheet part; the scan ends at its sheetPr, which comes first.
+constexpr uint64_t kMaxChartSheetElements = 65'536;
+
+constexpr std::string_view kChartSheetStrayText = "text outside the root of chart sheet XML";
 
 // Both the transitional and the strict type count, so one relationship of each makes two.
 bool is_shared_strings_relationship(const OpcRelationship& r) {
   return r.type == kSharedStringsRelationshipType || r.type == kSharedStringsRelationshipTypeStrict;
+}
+
+// The decoded text of the part with this name; the error for a name that is not in the package is
+// `missing_message` followed by the name.
+Result<std::string> read_named_part_text(WorkbookPackage& package, std::string_view part_name,
+                                         std::string_view missing_message) {
+  // The lookup can fail with its own error; a null part pointer means the name is not in the
+  // package.
+  auto entry = find_indexed_package_part(package.parts, part_name);
+  if (!entry) return Error{entry.error()};
+  if (entry.value() == nullptr) {
+    std::string message(missing_message);
+    message += part_name;
+    return Error{std::move(message)};
+  }
+  return read_workbook_part_text(package, *entry.value());
 }
 
 // The shared strings of the workbook, or why there are none; nothing and no
@@ -37,21 +63,21 @@
   if (found->external) return Error{"shared string table relationship targets an external resource"};
   auto target = resolve_relationship_target(workbook_part_name, found->target);
   if (!target) return Error{target.error()};
-  // The lookup can fail with its own error; a null part pointer means the resolved name is not in
-  // the package.
-  auto entry = find_indexed_package_part(package.parts, target.value());
-  if (!entry) return Error{entry.error()};
-  if (entry.value() == nullptr) return Error{"shared string table relationship target is missing: " + target.value()};
-  auto text = read_workbook_part_text(package, *entry.value());
+  auto text = read_named_part_text(package, target.value(), "shared string table relationship target is missing: ");
   if (!text) return Error{text.error()};
   // The workbook cell limit caps the items read, and the table reports whether any were dropped.
   return parse_shared_strings(text.value(), max_workbook_cells);
 }
 
 bool has_cell_part(const WorkbookSheet& sheet) {
-  // Only these three kinds with a resolved part are parsed, so a chart sheet gets no cells and no
-  // code name.
+  // Only these three kinds with a resolved part are parsed for cells and tables; a chart sheet has
+  // neither.
   return sheet.part_name && (sheet.kind == "worksheet" || sheet.kind == "macrosheet" || sheet.kind == "dialogsheet");
+}
+
+// A chart sheet whose part can be read for its code name.
+bool has_chart_part(const WorkbookSheet& sheet) {
+  return sheet.part_name && sheet.kind == "chartsheet";
 }
 
 // For example: "worksheet 'One' table metadata unavailable: " followed by the error.
@@ -62,6 +88,46 @@
   note += what;
   note += error;
   return note;
+}
+
+// The codeName of the sheetPr of a chart sheet part; none when the part gives none.
+Result<std::optional<std::string>> parse_chart_sheet_code_name(std::string_view text) {
+  XmlScanSettings settings;
+  settings.element_budget = kMaxChartSheetElements;
+  settings.budget_message = "chart sheet XML element limit exceeded";
+  settings.unterminated_cdata_message = "unterminated CDATA section in chart sheet XML";
+  settings.declaration_message = "unsupported declaration in chart sheet XML";
+  settings.closing_tag_at_root_message = "unexpected closing tag in chart sheet XML";
+  settings.mismatched_closing_tag_message = "mismatched closing tag in chart sheet XML";
+  settings.root_message = "chart sheet XML root is not a SpreadsheetML chartsheet";
+  settings.incomplete_message = "incomplete chart sheet XML";
+  settings.root_local_name = "chartsheet";
+  settings.root_namespace = kSpreadsheetMlNamespace;
+  settings.root_namespace_strict = kSpreadsheetMlNamespaceStrict;
+
+  std::optional<std::string> code_name;
+  bool found = false;
+  XmlScanHandlers handlers;
+  ignore_text_inside_root(handlers, kChartSheetStrayText, kChartSheetStrayText, kChartSheetStrayText);
+  handlers.start = [&](const XmlStartElement& element) -> Status {
+    // Only a direct child of the root counts; nothing after it is of interest.
+    if (element.depth == 1 && element.local_name == "sheetPr" && is_spreadsheetml_namespace(element.namespace_uri)) {
+      code_name = find_xml_attribute(element.attributes, "codeName");
+      found = true;
+    }
+    return ok_status();
+  };
+  handlers.stop = &found;
+  auto scanned = scan_part_xml(text, settings, handlers);
+  if (!scanned) return Error{scanned.error()};
+  return code_name;
+}
+
+// The chart sheet part found, read and decoded, then read as above.
+Result<std::optional<std::string>> read_chart_sheet_code_name(WorkbookPackage& package, std::string_view part_name) {
+  auto text = read_named_part_text(package, part_name, "chart sheet part is missing: ");
+  if (!text) return Error{text.error()};
+  return parse_chart_sheet_code_name(text.value());
 }
 
 }  // namespace
@@ -134,6 +200,18 @@
                        std::make_move_iterator(tables.value().notes.end()));
   }
 
+  // Chart sheets come last: their parts are charged to the same total of decompressed bytes, and
+  // no worksheet may lose its cells or tables to them.
+  for (WorkbookSheet& sheet : model.sheets) {
+    if (!has_chart_part(sheet)) continue;
+    auto code_name = read_chart_sheet_code_name(package, *sheet.part_name);
+    if (!code_name) {
+      model.notes.push_back(sheet_note(sheet.name, "code name unavailable: ", code_name.error()));
+      continue;
+    }
+    sheet.code_name = std::move(code_name.value());
+  }
+
   // Formula analysis runs once after every sheet is read, so it sees all cells and tables
   // together.
   analyze_workbook_formulas(model, limits);
